In the settlement window, the text over an empty transactions list always reads "< Brak transakcji nierozliczonych >". That is misleading when the user has ticked the box that also shows settled transactions, and when a column filter the user set leaves nothing to show. The settlements and unsettled entries lists have the same problem with a filter: they claim there is no data.

The text over these three lists should match why the list is empty, and follow the check box and the filter as they change. Otherwise a user may believe an account has no open items when it does. Without a filter and with the box unticked, the texts should stay as they are.

The transactions list gets its empty text once, in buildTransactions, as a fixed "< Brak transakcji nierozliczonych >". That sentence is right for one situation: CheckBox1 is unticked and the user has not narrowed the list. The caption of CheckBox1 says that ticking it shows all transactions, settled ones included. If the list is still empty then, the account has no transactions of either sort, but the text speaks only of unsettled ones.

The second situation is worse, because the text can be plainly false. DataGrid lets the user filter by column unless a window switches that off, and the filter belongs to the grid, so it probably survives a move to another account. A user who filters DOWOD for one document and then picks another account can face an empty list that reports no unsettled transactions, although several may exist outside the filter. The settlements in cxGrid2 and the entries in cxGrid3 rely on DataGrid's default "< Brak danych >", which misleads in the same way.

So the text depends on two inputs: whether a user's filter is active and, for the transactions, whether CheckBox1 is ticked. The filter takes precedence, because with a filter on, an empty list says nothing certain about the account. I put that rule in one small function that takes the grid and the text to use without a filter, and a second function that picks the transactions' text from the check box. Both can be free functions in the anonymous namespace, since the grids and the check box already hold the state. The class needs no new member for this.

The wording for the filtered case needs care. A text saying that the filter hides the records would be wrong for an account that has no records at all while a filter is still on. "< Brak pozycji spełniających warunki filtra >" only says that nothing meets the filter's conditions, which holds whether the list underneath is empty or not. That also spares me from comparing the grid's record count with the dataset's. Since the grid displays the text only while it is empty, I can set it in advance whatever the count is, and a change of account needs no extra handling.

I ask only userFilterActive and leave viewFilterActive out. The latter reports the filter that a program sets on the view, and the user would not recognise that as a filter of their own. The filterChanged signal covers both kinds, so the function may run once more than necessary after a view filter change, but it then sets the same text again.

For the triggers, filterChanged on each of the three grids and toggled on the check box are enough. In the toggled handler I set the text before CheckBox1PropertiesEditValueChanged runs. That function probably refreshes the lists, and runGuarded probably catches an error raised on the way. With the text set first, it agrees with the check box even if the refresh fails. The alternative of setting the text inside that function would split the rule between two files.

At construction the text should come from the same rule rather than from a second literal. The rule reads CheckBox1, so the call has to follow the creation of the check box; calling it where setEmptyText stands today would read a pointer that is not yet set. A new check box is unticked and a new grid has no user's filter, so the opening text is still "< Brak transakcji nierozliczonych >".

Take an account with no transactions, with CheckBox1 ticked and no filter. At present the list reads "< Brak transakcji nierozliczonych >"; afterwards it reads "< Brak transakcji >". Now take an account with three unsettled transactions and a filter on DOWOD that none of them meets. At present the list again claims there are no unsettled transactions; afterwards it reads "< Brak pozycji spełniających warunki filtra >". Clearing that filter sets the text back to the one the check box calls for.

The account list keeps its present behaviour. It has its own class, SettlementAccountList, and a search field, so its text is better decided there. I also leave the wording of the other two lists alone when no filter is on. One thing still has to be checked: that setEmptyText repaints an empty grid by itself. It probably does, and a filter change redraws the view in any case.

A test should read emptyText on cxGrid1 in a fresh window, then after ticking and unticking CheckBox1, and then after setColumnFilter on DOWOD and clearUserFilter. It should also combine the two, ticking the box while the filter is on, to pin down that the filter's text wins and that "< Brak transakcji >" appears once the filter is cleared. For cxGrid2 and cxGrid3 it is enough to see the text change with a filter and return to DataGrid::EmptyText without one.

@@ -19,6 +19,15 @@
 // The WN and MA columns of the transactions, the settlements and the unsettled entries share this
 // mask, so a change here alters how amounts read in all three lists.
 constexpr const char* SumMask = "# ### ### ##0.00";
+
+// The texts over an empty transactions list, by what the list is asked to show: the unsettled
+// transactions alone while CheckBox1 is unticked, the settled ones as well while it is ticked.
+constexpr const char* NoUnsettledText = "< Brak transakcji nierozliczonych >";
+constexpr const char* NoTransactionsText = "< Brak transakcji >";
+
+// The text over a list that is empty while the user's filter is on. It does not claim that the
+// filter hides something, because the list may hold no records even without the filter.
+constexpr const char* NoMatchText = "< Brak pozycji spełniających warunki filtra >";
 
 // A display rather than an input: it is read-only and takes no focus, so neither Tab nor a click
 // draws the focus away from the lists. The minimum width is measured once, in the field's font at
@@ -54,6 +63,19 @@
   c.withCount();
   c.summaryFormat = mask;
   return c;
+}
+
+// Sets the text over an empty grid by the reason for its being empty: NoMatchText while the user's
+// filter is on, `unfiltered` otherwise. The grid shows the text only while it has no records, so
+// it can be set ahead, whatever the grid shows at the moment. Both texts must be UTF-8.
+void updateEmptyText(ui::DataGrid* g, const char* unfiltered) {
+  g->setEmptyText(QString::fromUtf8(g->userFilterActive() ? NoMatchText : unfiltered));
+}
+
+// The same for the transactions, whose text without a filter depends on the check box that adds
+// the settled ones to the list.
+void updateTransactionsEmptyText(ui::DataGrid* g, const QCheckBox* showAll) {
+  updateEmptyText(g, showAll->isChecked() ? NoTransactionsText : NoUnsettledText);
 }
 
 }  // namespace
@@ -141,11 +163,12 @@
       ui::GridColumn("IDNOTY").hidden(),
       ui::GridColumn("CHECKROZL", "V").hidden(),
   });
-  cxGrid1->setEmptyText(QString::fromUtf8("< Brak transakcji nierozliczonych >"));
   // A new check box is unticked and nothing here ticks it. Its toggled signal is connected later,
   // in connectControls, so the handler first runs on a real change.
   CheckBox1 = new QCheckBox(QString::fromUtf8("&Pokaż wszystkie transakcje - także rozliczone "), this);
   CheckBox1->setObjectName("CheckBox1");
+  // Only now, as the text depends on the check box; connectControls keeps it up to date from here.
+  updateTransactionsEmptyText(cxGrid1, CheckBox1);
   // The check box and the help button share a row above the grid. The stretch of 1 gives the check
   // box the spare width and so pushes the button to the right edge; the stretch on cxGrid1 below
   // gives the grid the spare height.
@@ -343,8 +366,11 @@
   onClick(DrukujBtn, [this] { DrukujBtnClick(); });
   connect(cxGridKonta, &ui::DataGrid::currentRowChanged, this,
           [this] { ui::runGuarded([this] { gvGridKontaFocusedRecordChanged(); }); });
-  connect(CheckBox1, &QCheckBox::toggled, this,
-          [this] { ui::runGuarded([this] { CheckBox1PropertiesEditValueChanged(); }); });
+  connect(CheckBox1, &QCheckBox::toggled, this, [this] {
+    // The text comes first, so it agrees with the check box even when the handler fails.
+    updateTransactionsEmptyText(cxGrid1, CheckBox1);
+    ui::runGuarded([this] { CheckBox1PropertiesEditValueChanged(); });
+  });
   // Enter and the double click of the grids.
   const auto toTransactions = [this] {
     // With no transactions the focus stays in the account list, so the user can go on to another
@@ -366,6 +392,14 @@
   connect(cxGrid3, &ui::DataGrid::chooseRequested, this, link);
   connect(cxGrid1, &ui::DataGrid::deleteRequested, this,
           [this] { ui::runGuarded([this] { runOperation(&SettlementActions::DeleteTransaction); }); });
+  // A filter the user sets or clears changes what an empty list means, so its text follows. The
+  // settlements and the unsettled entries have no text of their own and return to the grid's
+  // usual one when the filter is cleared.
+  connect(cxGrid1, &ui::DataGrid::filterChanged, this,
+          [this] { updateTransactionsEmptyText(cxGrid1, CheckBox1); });
+  for (ui::DataGrid* g : {cxGrid2, cxGrid3}) {
+    connect(g, &ui::DataGrid::filterChanged, this, [g] { updateEmptyText(g, ui::DataGrid::EmptyText); });
+  }
   // The filter sits on the inner views, because they hold the keyboard focus and receive the keys;
   // on the surrounding DataGrid it would miss them.
   for (ui::DataGrid* g : {cxGridKonta, cxGrid1, cxGrid2, cxGrid3}) g->view()->installEventFilter(this);
